The entry-limit tests pin down only part of what they describe. Refused entries for the bottom length without skin friction, the shaft length increment and the shaft diameter increment never have their own project values compared, so an editor that refuses such an entry but still stores it passes. The tests also show nothing being accepted right at a limit, so a rule that is too strict goes unnoticed. Please cover those three values, refuse a zero minimum diameter and a base safety factor of 0.5, and show that representative allowed limits are taken and stored without a message.

The refusal test types one entry into one field, expects `close()` to return false, expects exactly one message, and then compares a list of project values with a copy taken before the editor existed. That last comparison is what proves that a refused entry writes nothing. It is only as good as the list of member pointers it walks over, and that list is shorter than the table of cases needs.

The list holds `DSTART`, `DIALIM`, `EPILE`, `PD`, `PDMIN`, `PINC`, `FSB` and `WTD`. The table also types into the bottom length, the shaft length increment and the shaft diameter increment, whose project values are `BS`, `PDINCR` and `DIAMINCR`. None of these three is compared. In exactly those cases, the value most likely to be written by mistake is the one that the test ignores.

Take the bottom length case with the entry "-1". Suppose the editor reports the right message and stays open, but stores -1 in `BS` anyway. Under the present lines, all eight listed values still equal their copies and the case passes. With `BS` set to 2 beforehand and included in the list, the comparison is -1 against 2 and the case fails, as it should. The same reasoning holds for an increment of -3 in `PDINCR` or -0.5 in `DIAMINCR`.

The second weakness is the choice of refused entries. A minimum diameter of -3 is refused both by a correct rule and by one that mistakenly lets 0 through, although the message says the diameter must be greater than 0. Likewise, a base factor of 0 is refused by a rule that only asks for a positive number, although the message says at least 1. I therefore want a diameter of 0 and a factor of 0.5 in the table, each with the message that its neighbour already expects.

The third weakness is that the table looks at each limit from one side only. A rule that asks for a factor strictly above 1 still refuses 0 with the expected text, so nothing in the table objects. An engineer who types 1, which the message allows, would then be turned away. Only an accepted entry can reveal that, so the allowed limits need a table of their own.

For the accepted side I take the entries from the wording of the messages. The maximum diameter may be 0, the bottom length and the water table depth may be 0, the base factor may be 1, and the length increment may be 0 for the default. The two comparisons between fields allow equality: a minimum diameter of 4 against a maximum of 4, a minimum length of 60 against a maximum of 60, and a maximum length of 30 against a minimum of 30.

I could add an "accepted" flag to the existing table instead, but then half of each case would be unused and the loop would branch on every check. A refused case needs a message and an unchanged project, while an accepted case needs a member pointer and a stored value. Two short loops with their own `Case` structures read better, and a failure says directly which promise is broken.

Both loops need the same starting project, so the assignments that sit inside the refusal loop belong in one function, `FillProject`. It keeps the present numbers for the diameters, the modulus and the lengths, because the expected messages quote some of them. It also gives `BS`, `WTD`, `FSB`, `PINC`, `PDINCR` and `DIAMINCR` definite values, so that the cases do not depend on whatever a new project happens to hold.

Those extra starting values matter most for the accepted entries. If the water table already stood at 0, typing 0 and finding 0 would prove nothing, since an editor that never wrote the field would pass as well. Starting from 10 makes the write observable. To keep that true when someone later changes the starting project, each accepted case first asserts that the stored value differs from the entry.

For accepted entries I call `CommitToProject()` rather than closing the window. It is the public operation that validates the fields, writes them when all are accepted and reports the outcome, which is precisely what is under test. The refusal loop keeps using `close()`, because there the point is that the window stays open. The accepted loop then expects no message at all and compares the project value with the typed number.

One expectation deserves a remark. The message for the length increment says that 0 stands for the default, and I expect the project to hold 0 after it is typed. The editor probably stores the number as entered and leaves the choice of the default to the calculation. I rely on the same reading for the maximum diameter, whose message describes 0 as the same as the minimum.

Four captions now serve both tables, so they become constants beside the existing ones. This matters particularly for the bottom length, whose caption is spelled "Lenght" while its message says "Length". Typing that oddity twice invites someone to correct one copy and lose the field. The spelling has to stay exactly as it is, since `Field` looks controls up by their caption.

What the tests should pin down is then clear: a refused entry leaves its own value alone, 0 and 0.5 fall on the refused side for the diameter and the factor, and the listed limits fall on the accepted side. A scoped trace with the caption and the entry names the failing accepted case. The editors themselves need no change for this, because every expectation follows from the messages they already give, apart from the inference about the stored 0.

@@ -1,6 +1,7 @@
 // Values no engineer means (a negative diameter, a factor of safety of 0, a minimum length
 // above the maximum ...) are refused where they are typed, with the field and what it allows;
 // the editor stays open and writes nothing. Values loaded from the project stand until typed.
+// An entry exactly on a limit that the message allows is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,31 @@
 // The same caption finds the maximum length in both TfrmVaryLength and TfrmDesignChart.
 const QString kMaxLength = "Maximum shaft &length ";
 const QString kMinLength = "Minimum &shaft length ";
+const QString kLengthIncrement = "Shaft length increment";
+const QString kBottomLength = "Lenght of Bottom Portion of Shaft without Skin Friction, Lle";
+const QString kBaseFactor = "The F.S. applied to the ultimate &base capacity";
+const QString kWaterDepth = "&Depth of water table";
+
+// The project the tables of entries start from. It gives the cross-field messages their numbers:
+// the maximum diameter 4 is checked against a minimum of 3, or against the typed 5; the minimum
+// length 30 is checked against the maximum 60, so typing 70 as the minimum or 20 as the maximum
+// each breaks the order. No value equals an accepted entry, so that storing the entry shows.
+void FillProject(TProgramData& p) {
+  p.DSTART = 3;
+  p.DIALIM = 4;
+  p.BS = 2;
+  p.EPILE = 4e6;
+  p.WTD = 10;
+  p.FSB = 3;
+  p.PINC = 1;
+  p.PD = 60;
+  p.PDMIN = 30;
+  p.PDINCR = 5;
+  p.DIAMINCR = 0.5;
+  p.IPENT = 1;
+  p.IChart = 1;
+  p.METHOD = 1;  // keeps the maximum diameter editable
+}
 
 TEST(EntryLimits, RefusedWithTheFieldAndWhatItAllows) {
   // One entry typed into one field, and the single message it must raise.
@@ -47,6 +73,8 @@
     QString entry;
     QString message;
   } cases[] = {
+      {make<TfrmShaftpeneta>(), kMinDiameter, "0",
+       "Minimum Shaft Diameter, B, to be Considered (ft) must be greater than 0."},
       {make<TfrmShaftpeneta>(), kMinDiameter, "-3",
        "Minimum Shaft Diameter, B, to be Considered (ft) must be greater than 0."},
       {make<TfrmShaftpeneta>(), kMaxDiameter, "2.5",
@@ -58,18 +86,20 @@
        "diameter (5)."},
       {make<TfrmShaftpeneta>(), "&Modulus of Elasticity of Drilled Shaft ", "0",
        "Modulus of Elasticity of Drilled Shaft (lbs/in\u00b2) must be greater than 0."},
-      {make<TfrmShaftpeneta>(), "Lenght of Bottom Portion of Shaft without Skin Friction, Lle", "-1",
+      {make<TfrmShaftpeneta>(), kBottomLength, "-1",
        "Length of Bottom Portion of Shaft without Skin Friction, Lle (ft) must be 0 or greater."},
-      {make<TSimpleEditor>(TSimpleEditorKind::FactorOfSafety), "The F.S. applied to the ultimate &base capacity", "0",
+      {make<TSimpleEditor>(TSimpleEditorKind::FactorOfSafety), kBaseFactor, "0",
        "The F.S. applied to the ultimate base capacity must be at least 1."},
-      {make<TSimpleEditor>(TSimpleEditorKind::WaterTable), "&Depth of water table", "-5",
+      {make<TSimpleEditor>(TSimpleEditorKind::FactorOfSafety), kBaseFactor, "0.5",
+       "The F.S. applied to the ultimate base capacity must be at least 1."},
+      {make<TSimpleEditor>(TSimpleEditorKind::WaterTable), kWaterDepth, "-5",
        "Depth of water table (ft) must be 0 or greater (a depth below the ground surface)."},
       {make<TLoadingEditor>(TLoadingQuantity::ShaftLength), "Enter the proposed &length", "-40",
        "Enter the proposed length (ft) must be greater than 0."},
       {make<TDlgOptions>(), "Output Increment", "0", "Output Increment (ft) must be greater than 0."},
       {make<TfrmVaryLength>(), kMinLength, "70", "Minimum shaft length (ft) must be at most the maximum shaft length (60)."},
       {make<TfrmVaryLength>(), kMaxLength, "20", "Minimum shaft length (ft) must be at most the maximum shaft length (20)."},
-      {make<TfrmVaryLength>(), "Shaft length increment", "-3",
+      {make<TfrmVaryLength>(), kLengthIncrement, "-3",
        "Shaft length increment (ft) must be greater than 0, or 0 for the default."},
       {make<TfrmDesignChart>(), kMaxLength, "0", "Maximum shaft length (ft) must be greater than 0."},
       {make<TfrmDesignChart>(), "Shaft diameter increment", "-0.5",
@@ -79,17 +109,7 @@
   for (const Case& c : cases) {
     TFakeHost host;
     TProgramData& p = host.project;
-    // These values give the cross-field messages their numbers. The maximum diameter 4 is checked
-    // against a minimum of 3, or against the typed 5. The minimum length 30 is checked against the
-    // maximum 60, so typing 70 as the minimum or 20 as the maximum each breaks the order.
-    p.DSTART = 3;
-    p.DIALIM = 4;
-    p.EPILE = 4e6;
-    p.PD = 60;
-    p.PDMIN = 30;
-    p.IPENT = 1;
-    p.IChart = 1;
-    p.METHOD = 1;  // keeps the maximum diameter editable
+    FillProject(p);
     // A copy taken before the editor exists, to show afterwards that a refused entry wrote none of
     // the listed values.
     const TProgramData before = p;
@@ -103,12 +123,49 @@
     EXPECT_TRUE(editor->isVisible());
     // Exactly one message for each refused entry.
     EXPECT_EQ(host.dialogs.messages, QStringList{c.message});
-    // Member pointers run the same check over the doubles holding the diameters, the modulus, the
-    // lengths, the output increment, the base factor and the water table.
-    for (double TProgramData::*value : {&TProgramData::DSTART, &TProgramData::DIALIM, &TProgramData::EPILE,
-                                        &TProgramData::PD, &TProgramData::PDMIN, &TProgramData::PINC,
+    // Member pointers run the same check over the doubles the cases type into: the diameters and
+    // their increment, the bottom length, the modulus, the lengths and their increment, the output
+    // increment, the base factor and the water table.
+    for (double TProgramData::*value : {&TProgramData::DSTART, &TProgramData::DIALIM, &TProgramData::DIAMINCR,
+                                        &TProgramData::BS, &TProgramData::EPILE, &TProgramData::PD,
+                                        &TProgramData::PDMIN, &TProgramData::PDINCR, &TProgramData::PINC,
                                         &TProgramData::FSB, &TProgramData::WTD})
       EXPECT_EQ(p.*value, before.*value) << c.message.toStdString();
+  }
+}
+
+// The other side of the limits: where the message allows the limit itself, typing it raises no
+// message and stores it. Two compared fields may be equal.
+TEST(EntryLimits, AnAllowedLimitIsTaken) {
+  // One entry typed into one field, and the project value that must hold it afterwards.
+  struct Case {
+    EditorMaker editor;
+    QString caption;
+    QString entry;
+    double TProgramData::*value;
+  } cases[] = {
+      {make<TfrmShaftpeneta>(), kMinDiameter, "4", &TProgramData::DSTART},
+      {make<TfrmShaftpeneta>(), kMaxDiameter, "0", &TProgramData::DIALIM},
+      {make<TfrmShaftpeneta>(), kBottomLength, "0", &TProgramData::BS},
+      {make<TSimpleEditor>(TSimpleEditorKind::FactorOfSafety), kBaseFactor, "1", &TProgramData::FSB},
+      {make<TSimpleEditor>(TSimpleEditorKind::WaterTable), kWaterDepth, "0", &TProgramData::WTD},
+      {make<TfrmVaryLength>(), kMinLength, "60", &TProgramData::PDMIN},
+      {make<TfrmVaryLength>(), kMaxLength, "30", &TProgramData::PD},
+      {make<TfrmVaryLength>(), kLengthIncrement, "0", &TProgramData::PDINCR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString() + ": " + c.entry.toStdString());
+    TFakeHost host;
+    TProgramData& p = host.project;
+    FillProject(p);
+    // Otherwise an editor that stores nothing would pass.
+    ASSERT_NE(p.*c.value, c.entry.toDouble());
+    std::unique_ptr<TEditorWindow> editor = c.editor(host);
+    editor->LoadFromProject();
+    Type(Field(*editor, c.caption), c.entry);
+    EXPECT_TRUE(editor->CommitToProject());
+    EXPECT_TRUE(host.dialogs.messages.isEmpty());
+    EXPECT_EQ(p.*c.value, c.entry.toDouble());
   }
 }
 
